The screen-change tests can give a verdict on a strip that is not there. The check that the strip stays where it is passes when the strip disappears during the wait, although its failure text includes a case for exactly that. A strip that vanishes must fail this check, but a single look that misses it must not. The cases also carry on after the strip failed to come up or the screen failed to take its new size, which adds misleading follow-on failures. They should stop there, so that a red run points at the real cause.

`StaysAt` is the check behind the half of the behaviour in which the strip must be left alone. It polls `app_.FindStrip()` for `span` and fails when the polled condition becomes true. That condition is `(s = app_.FindStrip()) && (s->x != x || s->y != y)`, so it needs a strip to have been found before it can be true. When `FindStrip` returns nothing, the condition is simply false, the polling goes on, and after `span` the function returns success.

The line `if (!s) return ... "the strip went"` shows that a vanished strip was meant to be a failure. It can never run, because it sits in the branch that is entered only when `s` holds a strip. The bug is therefore in the condition and not in the reporting. It also reaches further than a closed window: `FindStrip` looks for a viewable window of exactly `StripW` by `StripH`, so a strip that is hidden or given another size counts as not found too, and passes today.

Take `StaysAt(300, 100, milliseconds(1500))` with a program that ends as soon as the screen shrinks. Under the present lines every look yields `nullopt`, the condition is false each time, and after 1500 ms the result is `AssertionSuccess`. Under the new lines each look raises `missed`, the twentieth in a row ends the wait, and the check fails with a text saying that the program ended and its strip went. A strip that moves to (300, 120) fails in both versions, with the same message about where it moved.

The shortest repair would be to turn the condition into `!s || s->x != x || s->y != y`. I decide against it because one empty look would then fail the whole case. The look walks a window tree that other clients and the window manager may change at the same moment, most of all right after a resize, so an occasional miss of a strip that is there is probably possible. A test that fails on that would be a worse neighbour than the one we have.

So I count misses in a row. Any look that finds the strip sets `missed` back to 0, and only `GoneLooks`, which is 20, consecutive misses mean that it went. With a poll interval of 10 ms that is roughly 200 ms plus the time the looks themselves take. A single miss at the seventh look followed by a hit at (300, 100) leaves the check passing, as it does today. I count looks and not elapsed time because on a busy machine one slow look could use up a time allowance all by itself.

Counting alone leaves a gap at the end of the span. If the strip disappears in the last few looks, or if the looks are so slow that fewer than 20 fit into `span`, the wait ends with `missed` below the limit. For that reason an undisturbed wait does not return success directly, but returns `StripAt(x, y, milliseconds(500))`. In the normal case the strip is found there straight away and no time is lost. If it has gone, or has moved at the last moment and does not come back, `StripAt` reports that.

The second weakness is how the cases go on after a failed step. `Resize` is a `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `xrandr` fails, the first case still goes on to `ASSERT_TRUE(StripAt(800 - StripW, 600 - StripH))`, which probably waits out its whole time-out and then adds a second failure about a strip that had no reason to move. The stay checks are worse off, since they then pass on a screen that never changed. Wrapping the calls in the cases in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I also say so in the comment on `Resize`, because the trap is easy to walk into again.

`Start` has a similar property: when the strip does not come up with its frame, it records a non-fatal failure and returns an empty `XWin`, whose `id` is 0. Two of the cases hand that straight to `MoveStrip`, which then asks for window 0 to be moved. An `ASSERT_NE(strip.id, 0u)` after `Start` stops each case at that point. I put it in the cases and not in `MoveStrip`, because an assertion inside a `void` helper would have the same flaw as the one in `Resize`.

None of this loosens a check. The positions, the 1500 ms spans and the expected moves stay as they are, and the added assertions end a case only after it has already failed. What does become stricter is `StaysAt`, and it asks only for what its name says: a strip that is on the screen at that place. For a program that leaves its strip alone, the outcome is the same as before.

The three callers of `StaysAt` cover the passing side: the screen that grows again, the strip at (300, 100) on the smaller screen, and the settings message that should move nothing. The failing side needs a program that drops its strip, and I do not want to build one just for this. It is worth checking by hand once, by killing the program during the wait and seeing that the check now fails and names the ended program.

@@ -17,7 +17,9 @@
 protected:
 
     // Sets the screen's size and waits until the window manager has taken
-    // the new work area.
+    // the new work area. A failure in here ends only this function, so a case
+    // calls it in ASSERT_NO_FATAL_FAILURE: on a screen that did not change
+    // there is nothing to say about the strip.
     static void Resize(int w, int h) {
         ASSERT_EQ(e2e::Run({"xrandr", "-s", std::to_string(w) + "x" + std::to_string(h)}, milliseconds(10000)), 0);
         ASSERT_TRUE(WaitFor([&] {
@@ -57,15 +59,26 @@
                                              << y << ")";
     }
 
-    // That the strip stays at (x, y) for `span` after a change that should
-    // leave it alone.
+    // That the strip is on the screen and stays at (x, y) for `span` after a
+    // change that should leave it alone. A single look may miss a strip that
+    // is there, while the window tree changes under it; one missed GoneLooks
+    // times running went. At the end it must be found in its place again.
     ::testing::AssertionResult StaysAt(int x, int y, milliseconds span) {
+        constexpr int GoneLooks = 20;
         std::optional<XWin> s;
-        if (WaitFor([&] { return (s = app_.FindStrip()) && (s->x != x || s->y != y); }, span, milliseconds(10))) {
-            if (!s) return ::testing::AssertionFailure() << "the strip went";
-            return ::testing::AssertionFailure() << "the strip moved to (" << s->x << ", " << s->y << ")";
+        int missed = 0;
+        const bool disturbed = WaitFor([&] {
+            s = app_.FindStrip();
+            if (!s) return ++missed >= GoneLooks;
+            missed = 0;
+            return s->x != x || s->y != y;
+        }, span, milliseconds(10));
+        if (!disturbed) return StripAt(x, y, milliseconds(500));
+        if (!s) {
+            return ::testing::AssertionFailure()
+                   << (app_.Running() ? "the strip went" : "the program ended, and its strip went");
         }
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip moved to (" << s->x << ", " << s->y << ")";
     }
 };
 
@@ -80,10 +93,11 @@
 
 TEST_F(ScreenChangeTest, ShrunkUnderTheStripItComesWhollyBackAndStaysWhenTheScreenGrows) {
     const XWin strip = Start();
+    ASSERT_NE(strip.id, 0u) << "no strip to shrink the screen under";
     ASSERT_TRUE(StripAt(StripX(), StripY()));
     // The centred strip is at the right edge of the smaller screen, half of
     // it below the bottom.
-    Resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
     ASSERT_TRUE(StripAt(800 - StripW, 600 - StripH));
     // Still breathing, and drawn whole where it now is.
     const auto moved = app_.FindStrip();
@@ -96,15 +110,16 @@
     }, milliseconds(3000), milliseconds(5))) << img.Save("after-shrink");
     EXPECT_TRUE(NextTop(ReadColumn(img).top, milliseconds(1000))) << "the column stood still after the move";
 
-    Resize(Screen().width, Screen().height);
+    ASSERT_NO_FATAL_FAILURE(Resize(Screen().width, Screen().height));
     EXPECT_TRUE(StaysAt(800 - StripW, 600 - StripH, milliseconds(1500)));
 }
 
 TEST_F(ScreenChangeTest, AStripWhollyOnTheSmallerScreenStaysWhereItWasPut) {
     const XWin strip = Start();
+    ASSERT_NE(strip.id, 0u) << "no strip to move";
     MoveStrip(strip, 300, 100);
     ASSERT_TRUE(StripAt(300, 100));
-    Resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
     EXPECT_TRUE(StaysAt(300, 100, milliseconds(1500)));
 }
 
@@ -131,6 +146,7 @@
     const MessageCase c = GetParam();
     const int ScreenW = Screen().width;
     const XWin strip = Start();
+    ASSERT_NE(strip.id, 0u) << "no strip to move";
     MoveStrip(strip, ScreenW - StripW / 2, StripY());
     ASSERT_TRUE(StripAt(ScreenW - StripW / 2, StripY()));
     // Handled when the form has answered (0, "processed").
